The touch benchmark only times fingers that are already down and keep moving. Putting fingers down and lifting them happens before the measured loop or not at all, so the cost of creating, claiming and releasing touches never shows in the time or allocation figures. We want a second set of rows in which the ten fingers tap continuously, with the same observer mixes and the same no-dispatcher baseline, and with comparable work in every measured frame. Rows with the dispatcher should also report how many touch ends the observers hear per frame. Existing row names must stay.

BM_TouchFrame puts ten fingers down once, runs ten warm-up frames and then measures frames in which MoveFingers only calls FingerMove. Every measured touch is therefore a long-lived one that changes position. FingerUp is not called at all, and the only FingerDown calls come before the warm-up. The time and allocs_per_frame describe a steady drag, and a drag is only part of what a touch dispatcher does.

The missing part is probably the more expensive one per touch. The dispatcher keeps each touch as a shared record from the frame the finger goes down until the frame after its end, and a single-touch observer claims a touch in OnTouchBegan. Creating records, storing 200 claims per finger and dropping them again should happen at the two ends of a touch. I still have to check where the allocations fall, but the present rows could not reveal them, because every record already exists when the counter is first read.

The simplest tap benchmark would put all ten fingers down in one frame and lift them in another. I don't want that, because the iterations would then differ widely in cost, and a time per frame would average busy and idle frames. Measuring a whole cycle per iteration would avoid this, but the result could not be set beside the existing per-frame rows.

Staggering solves both problems. Each finger runs a five-frame cycle: down, move, hold still, up, gone. Its start is shifted by finger % TapFrames, so the ten fingers form five pairs, each at a different step. Once the last pair has started, every frame has two fingers going down, two moving, two held still, two lifting and two absent. An iteration is still one frame, so the units and the subtraction of the dispatcher-0 row keep their meaning. The frame after the lift, in which the finger is gone, matters because the record lives for one frame past its end. Without that gap, the same id would come down again while the old record is being retired.

Finger 3 at frame 12 shows the difference. In the drag, it is one of ten fingers being moved, and its x is 100 + 150 + 12 = 262. In the tap feed its step is 12 - 3 = 9, and 9 % 5 is 4, so it gets no call. One frame earlier its step is 8, which gives 3, and it lifts at x 261. One frame later its step is 10, which gives 0, and it goes down again at x 263. At frame 12 itself, fingers 2 and 7 go down, 1 and 6 move, 0 and 5 are held, and 4 and 9 lift.

At the start, a finger in a later pair has a negative step. I skip it until its first tap begins, which makes the wait explicit, although its negative remainder would match none of the feeding cases anyway. The last pair goes down at frame 4 and is gone at frame 8, so the ten warm-up frames already take every finger through at least one complete cycle. I can keep that warm-up length for both feeds.

The present loop has a detail that a drag hides. The warm-up ends with frame equal to 10, and the measured loop then uses ++frame, so frame 10 is never fed and the sequence goes from 9 to 11. For a moving finger this is only a slightly larger shift. For taps it would break a cycle: fingers 2 and 7 are due to lift at frame 10, so they would miss that lift and be put down again at frame 12 while still held. Feeding frame++ starts the measured loop at 10 and keeps the sequence unbroken for both patterns.

The registration, warm-up, counting and cleanup are the same for both patterns, so I don't want a second copy of that body. I turn it into RunFrames, which takes the per-frame input function as a plain function pointer, and leave BM_TouchFrame as a short wrapper that passes MoveFingers. A third benchmark argument would also work, but it would change the names of the existing rows and break comparisons with saved results. A separate BM_TouchTaps leaves those names alone.

Because the shared body no longer knows whether fingers should start down, that decision moves into the feeds. MoveFingers calls FingerDown at frame 0 and FingerMove afterwards. The positions at frame 0 are the same as today, since the shift there is 0, and the observers are still registered before any finger goes down. Both feeds compute positions through FingerPosition, so the rule of separate columns exists in one place.

The numbers also need a sanity check, because a tap benchmark whose ends never reach an observer would look attractively cheap. Follower and Gesture currently ignore ended touches, so I let each count them. RunFrames reads the total after the warm-up and again after the loop, and reports the difference per iteration as ended_per_frame. The lambda only sums integers, so it adds no allocations to the measured section.

The expected values follow from the setup. Two lifts per frame heard by 200 observers should give 400, and replacing 100 single-touch observers with multi-touch ones should leave that at 400, because nobody swallows and a Gesture counts the size of its span. The drag rows should show 0. The records counter should probably read 8 in the tap rows, for six held fingers plus two that have just ended, against ten fingers held down in the drag.

I see no need for a separate test of this file, since ended_per_frame acts as the check: any value other than 400 in a tap row with the dispatcher means that the feed or the delivery is wrong. I deliberately set no expectation for allocs_per_frame in the tap rows. That number is what the new rows are meant to find out, and a drag row beside it shows how much of it belongs to touches starting and ending.

@@ -1,6 +1,7 @@
-// The touch dispatcher's share of a frame: 10 fingers moving every frame and 200 observers (single-touch
-// observers that all claim every finger without swallowing, some of them swapped for multi-touch
-// observers), as time per frame and heap allocations per frame in steady state.
+// The touch dispatcher's share of a frame: 10 fingers and 200 observers (single-touch observers that all
+// claim every finger without swallowing, some of them swapped for multi-touch observers), as time per
+// frame and heap allocations per frame in steady state. The fingers either stay down and move every
+// frame, or tap over and over so that touches begin and end in every frame.
 
 #include "src/touch/IMultiTouchObserver.h"
 #include "src/touch/ISingleTouchObserver.h"
@@ -31,31 +32,66 @@
     // Summing the x positions makes each move callback read the touch, so the per-observer cost
     // covers more than an empty call.
     float m_Sum = 0.0f;
+    size_t m_Ended = 0;
     bool OnTouchBegan(PelkTouch::Touch&) override { return true; }
     void OnTouchMoved(PelkTouch::Touch& touch) override { m_Sum += touch.Position().x; }
-    void OnTouchEnded(PelkTouch::Touch&) override {}
+    void OnTouchEnded(PelkTouch::Touch&) override { ++m_Ended; }
     void OnTouchCancelled(PelkTouch::Touch&) override {}
 };
 
 class Gesture : public PelkTouch::IMultiTouchObserver {
 public:
     size_t m_Seen = 0;
+    size_t m_Ended = 0;
     void OnTouchesBegan(PelkTouch::TouchSpan touches) override { m_Seen += touches.size(); }
     void OnTouchesMoved(PelkTouch::TouchSpan touches) override { m_Seen += touches.size(); }
-    void OnTouchesEnded(PelkTouch::TouchSpan) override {}
+    void OnTouchesEnded(PelkTouch::TouchSpan touches) override { m_Ended += touches.size(); }
     void OnTouchesCancelled(PelkTouch::TouchSpan) override {}
 };
 
 // Each finger has its own 50-unit column and shifts by 0 to 39 inside it, so the fingers never
 // meet. Finger 3 at frame 45 is at x = 100 + 150 + 5 = 255. Consecutive frames always give a
 // different x: one more, or 39 less at the wrap.
-void MoveFingers(Engine::InputSubsystem& input, int frame) {
-    for (int finger = 0; finger < Fingers; ++finger)
-        input.FingerMove(finger, {100.0f + 50.0f * finger + static_cast<float>(frame % 40), 300.0f});
+Engine::Vector2 FingerPosition(int finger, int frame) {
+    return {100.0f + 50.0f * finger + static_cast<float>(frame % 40), 300.0f};
 }
 
-// Arguments: whether the dispatcher runs, and how many of the 200 observers are multi-touch observers.
-void BM_TouchFrame(benchmark::State& state) {
+// All fingers go down at frame 0 and move in every later frame.
+void MoveFingers(Engine::InputSubsystem& input, int frame) {
+    for (int finger = 0; finger < Fingers; ++finger) {
+        if (frame == 0)
+            input.FingerDown(finger, FingerPosition(finger, frame));
+        else
+            input.FingerMove(finger, FingerPosition(finger, frame));
+    }
+}
+
+// One tap: down, move, hold still, up, gone. The frame without the finger lets the dispatcher drop the
+// record before the same id comes down again.
+constexpr int TapFrames = 5;
+
+// The taps are staggered: from frame 4 on, two of the ten fingers are at each step of the tap, so every
+// frame has the same work.
+void TapFingers(Engine::InputSubsystem& input, int frame) {
+    for (int finger = 0; finger < Fingers; ++finger) {
+        const int step = frame - finger % TapFrames;
+        if (step < 0) continue; // its first tap is still to come
+        const Engine::Vector2 position = FingerPosition(finger, frame);
+        switch (step % TapFrames) {
+        case 0: input.FingerDown(finger, position); break;
+        case 1: input.FingerMove(finger, position); break;
+        case 3: input.FingerUp(finger, position); break;
+        default: break;
+        }
+    }
+}
+
+// Feeds one frame's input. It is called with 0, 1, 2... without gaps.
+using Feed = void (*)(Engine::InputSubsystem& input, int frame);
+
+// Arguments of the state: whether the dispatcher runs, and how many of the 200 observers are multi-touch
+// observers.
+void RunFrames(benchmark::State& state, Feed feed) {
     const bool withDispatcher = state.range(0) != 0;
     const int multi = static_cast<int>(state.range(1));
     Engine::Log::SetConsoleEnabled(false);
@@ -77,20 +113,26 @@
             dispatcher->Add(gestures.back().get(), i % 5);
         }
     }
-    // The fingers go down after the observers are registered, with the same ids and base positions
-    // that MoveFingers uses.
-    for (int finger = 0; finger < Fingers; ++finger)
-        input.FingerDown(finger, {100.0f + 50.0f * finger, 300.0f});
+    // The ends heard so far; a touch counts once for each observer.
+    const auto endedCalls = [&] {
+        size_t total = 0;
+        for (const auto& follower : followers) total += follower->m_Ended;
+        for (const auto& gesture : gestures) total += gesture->m_Ended;
+        return total;
+    };
+    // The fingers go down after the observers are registered. Ten frames take every tapping finger
+    // through at least one whole tap.
     int frame = 0;
     for (; frame < 10; ++frame) { // every record, binding and list has reached its size
-        MoveFingers(input, frame);
+        feed(input, frame);
         host.Step(1);
     }
+    const size_t endedBefore = endedCalls();
 
     // Taken after the warm-up, so growth to the steady size is not counted.
     const uint64_t before = BenchSupport::Allocations();
     for (auto _ : state) {
-        MoveFingers(input, ++frame);
+        feed(input, frame++);
         host.Step(1);
     }
     // Read before the counters are filled, since adding named counters can itself allocate.
@@ -101,12 +143,30 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     if (withDispatcher) {
         state.counters["records"] = PelkTouch::TouchDispatcher::Instance()->TouchCount();
+        // Shows that the taps arrive: two lifts a frame, heard by 200 observers, make 400. Fingers that
+        // stay down make 0.
+        state.counters["ended_per_frame"] = benchmark::Counter(static_cast<double>(endedCalls() - endedBefore) /
+                                                               static_cast<double>(state.iterations()));
         // The observers die when this function returns, so the dispatcher must drop its pointers
         // first. The record count is read before this.
         PelkTouch::TouchDispatcher::Instance()->Clear();
     }
 }
+
+void BM_TouchFrame(benchmark::State& state) {
+    RunFrames(state, MoveFingers);
+}
 BENCHMARK(BM_TouchFrame)
+    ->ArgNames({"dispatcher", "multi"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TouchTaps(benchmark::State& state) {
+    RunFrames(state, TapFingers);
+}
+BENCHMARK(BM_TouchTaps)
     ->ArgNames({"dispatcher", "multi"})
     ->Args({0, 0})
     ->Args({1, 0})
